The output tests run qv only with absolute paths, because a test has no way to say which directory qv starts in. Most people type a plain name after -o, so the ordinary spelling is untested. Let a test choose the child's working directory. Then check that relative outputs land where they should, that one naming an input is refused, that a file-size limit leaves no partial file under a relative name, and that writing through a relatively named symbolic link keeps the link and the file's permissions. Existing checks should stay as strict as they are.

RunOptions has two fields today, stdout_to and file_size_limit, so a test can redirect stdout and cap the file size of the child, but it cannot say where the child starts. qv therefore inherits the working directory of the test process, which is whatever directory the test runner happens to use. A relative output name in a test would point into that directory and not into the test's own one.

That explains why the cases here build their paths from portal_, cell_, kept, link or out(...), each of which hangs off dir_. Even the spelling called respelled is absolute as long as the temporary directory is. The weakness is that a person at a shell rarely types such a path. They type a bare name, and a bare name takes a different road through path code: its parent path is empty, and anything derived from it, such as a sibling temporary file or the target of a link, has to be built from that empty parent.

Take the refusal case of cat with `-o client_portal.dat` as a first example. Under the present lines I could write it, but the child would look for client_portal.dat in the runner's directory. Most likely no such file is there, so qv would have nothing to refuse, would probably exit with 0, and would leave a stray file in the build tree. With the child started in dir_, the same argument names portal_ itself, so the expected status is 1, with one line that mentions "input" and both inputs unchanged.

The second example is the symbolic link. link.bin holds the relative target real.bin, which is resolved against the link's own directory. The present test names the link by its absolute path only. If qv starts in a subdirectory called work and is given `../link.bin`, then code that took the stored target as relative to the current directory would create work/real.bin and leave the real file holding "old". The new case expects real.bin to hold the cat bytes and work to stay empty.

I add a third optional field, working_directory, to RunOptions, because that is where this helper already keeps what differs between runs. When it is empty, the child keeps the inherited directory, so a call that leaves it empty behaves as before. The alternative is to call fs::current_path in the test process around each run, but that changes state shared by the whole process and has to be undone even when an ASSERT returns early. A chdir after fork touches the child alone, just as the setrlimit call does.

The place of the chdir in the child matters. stdout is opened from stdout_path first, so a relative stdout_to would still be read from the test process's directory. I put the chdir right before argv is built, after the limit has been applied; RLIMIT_FSIZE has no effect on changing directory. If the chdir fails, the child exits with 125, which none of the expected statuses, 0 or 1, can be mistaken for. Carrying on in the wrong directory would be worse, since a case might then pass or fail for an unrelated reason.

The executable path needs the same care. execv takes QV_EXE as it is, and if the build defines it as a relative path, it would stop resolving once the child has moved. The build probably passes an absolute path, but that still has to be checked, so I resolve it with fs::absolute before the fork. For an absolute QV_EXE the result is the same string, and for a relative one it names the file that execv finds today. Doing it in the parent also means that an exception from it surfaces as an ordinary test failure.

For the refusal test I append the relative cases to the existing list and run the whole list from dir_. An absolute path means the same thing from any directory, so the older cases ask exactly what they asked before, and no second loop has to repeat the assertions. The new cases mix the spellings on purpose: both paths relative, an absolute input with a relative output, a relative input with an absolute output, a leading `./`, and the hard link by its bare name. The refusal already has to recognise a hard link under another path, so it must compare files and not strings, and these expectations follow from that.

The size-limit test gets three relative cases: cat to relative.bin, strip to relative.qva and sample into relative_world. They go before the case aimed at kept, which stays the last one. Each must end with status 1, one line containing "File too large", and no file at the path that out(...) gives for the name. Because the child runs in dir_, a temporary file left beside a bare output name would lie where leftovers() looks.

The permissions test becomes a loop over three ways to name the same link: the absolute path from the inherited directory, link.bin from dir_, and ../link.bin from work. After the first pass real.bin already holds the right bytes, so each pass has to write "old" again first; otherwise a run that wrote somewhere else would go unnoticed. Opening the existing file for that does not alter its 0640 mode, so the permission check keeps its meaning in every pass.

In that test the cat to stdout moves ahead of the loop, since its result is the reference for all three cases. QvRun holds its own copy of the output, so later runs that truncate run.out do not disturb it. The checks for status, link, contents and permissions all remain, and each now names the spelling that failed.

These cases cover refusal, failure and replacement, but not the plain success of creating a new file, so I add one test for that. It starts qv in work and writes region.bin, ./dotted.bin and ../above.bin, reading the input as ../client_portal.dat. The first two must appear in work and the third in dir_, each equal to what cat prints to stdout. I also assert that the stdout text is not empty, because read_text gives an empty string for a missing file and the comparison could otherwise succeed on nothing.

The same test runs sample with the relative directory world. The sample world is the same for the same seed, so the two databases it writes must match the copies in portal_ and cell_ byte for byte. I do not compare an export or a stripped archive in this way, because nothing here promises that two runs of those give identical bytes.

The calls that use designated initializers spell out the fields of RunOptions, so I extend them with the new one. Leaving it out would compile, but it could draw a missing-initializer warning, which matters if the build treats warnings as errors. The comment above RunOptions speaks of "both fields" and has to change too, and the description of qv() should mention the directory. Nothing in qv itself changes: if one of the new cases fails, it has found a real fault in how qv handles relative names.

@@ -2,8 +2,9 @@
 // one of the inputs is refused; devices are written in place and never
 // removed; a full device or a file-size limit is a failure that names the
 // file and the reason and leaves no partial file; a replaced file keeps its
-// permissions and a symbolic link stays a link. Devices are private nodes
-// made in the test's own directory.
+// permissions and a symbolic link stays a link. Relative names are resolved
+// against the directory qv runs in. Devices are private nodes made in the
+// test's own directory.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,11 +49,12 @@
   std::string out, err;
 };
 
-// With both fields empty, stdout goes to root_/run.out and the child keeps the file-size limit it
-// inherits.
+// With every field empty, stdout goes to root_/run.out and the child keeps the file-size limit and
+// the working directory it inherits.
 struct RunOptions {
-  std::optional<fs::path> stdout_to;       ///< default: a file of the test
-  std::optional<rlim_t> file_size_limit;   ///< RLIMIT_FSIZE of the child
+  std::optional<fs::path> stdout_to;          ///< default: a file of the test
+  std::optional<rlim_t> file_size_limit;      ///< RLIMIT_FSIZE of the child
+  std::optional<fs::path> working_directory;  ///< where the child resolves relative paths
 };
 
 // Formats an id the way the command line takes it, with eight upper-case hex digits: 0x1A gives
@@ -90,12 +92,15 @@
   }
 
   /// Runs qv in a child process with stdout and stderr captured (stdout
-  /// optionally sent elsewhere) and, when asked, a file-size limit.
+  /// optionally sent elsewhere) and, when asked, a file-size limit and a
+  /// working directory of its own.
   static QvRun qv(const std::vector<std::string>& args, const RunOptions& options = {}) {
     const auto out = root_ / "run.out";
     // run.out is shared by every run and truncated by each one, so out must be read before the
     // next qv call.
     const auto stdout_path = options.stdout_to.value_or(out);
+    // Resolved before the child changes directory, so a relative QV_EXE is still found.
+    const std::string exe = fs::absolute(QV_EXE).string();
     // stderr comes back through a pipe: a file-size limit must not cut it short.
     int err_pipe[2];
     // If no pipe can be made, no child is started and a default QvRun with status -1 comes back.
@@ -115,12 +120,15 @@
         const rlimit limit{*options.file_size_limit, *options.file_size_limit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
       }
+      // Entered only after stdout is opened, so a relative stdout_to still starts from the test
+      // process's directory. Exit code 125 marks a directory that could not be entered.
+      if (options.working_directory && ::chdir(options.working_directory->c_str()) != 0) ::_exit(125);
       // argv[0] is the executable path. The const_casts are needed because execv takes char*
       // const[], and the strings outlive the call.
-      std::vector<char*> argv{const_cast<char*>(QV_EXE)};
+      std::vector<char*> argv{const_cast<char*>(exe.c_str())};
       for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
-      ::execv(QV_EXE, argv.data());
+      ::execv(exe.c_str(), argv.data());
       ::_exit(127);
     }
     ::close(err_pipe[1]);
@@ -216,12 +224,22 @@
       {"cat", portal_.string(), hex(REGION), "-o", portal_.string()},
       {"cat", cell_.string(), "0xA9B4FFFF", "--source", portal_.string(), "-o", respelled},
       {"export", portal_.string(), hex(FIRST_WAVE), "-o", portal_.string()},
+      // The same files by names relative to this test's directory: on both sides, on the output
+      // side alone, and on the input side alone.
+      {"strip", "--portal", "client_portal.dat", "--manifest", "logic", "-o", "client_portal.dat"},
+      {"strip", "--portal", "client_portal.dat", "--cell", "client_cell_1.dat", "--manifest", "logic", "-o",
+       "./client_cell_1.dat"},
+      {"strip", "--portal", portal_.string(), "--cell", cell_.string(), "--manifest", "logic", "-o", "hard_link.dat"},
+      {"cat", portal_.string(), hex(REGION), "-o", "client_portal.dat"},
+      {"cat", "client_portal.dat", hex(REGION), "-o", portal_.string()},
+      {"cat", "client_cell_1.dat", "0xA9B4FFFF", "--source", "client_portal.dat", "-o", "./client_portal.dat"},
+      {"export", portal_.string(), hex(FIRST_WAVE), "-o", "client_portal.dat"},
   };
   // Every case must fail with status 1, print one line that mentions "input", and leave both
-  // inputs unchanged byte for byte.
+  // inputs unchanged byte for byte. All run in dir_, which makes no difference to absolute paths.
   for (const auto& args : cases) {
     const auto where = ::testing::PrintToString(args);
-    auto run = qv(args);
+    auto run = qv(args, {.stdout_to = {}, .file_size_limit = {}, .working_directory = dir_});
     EXPECT_EQ(run.status, 1) << where;
     expect_one_line(run, {"input"}, where);
     EXPECT_EQ(read_bytes(portal_), portal_bytes) << where;
@@ -289,7 +307,7 @@
     const auto where = ::testing::PrintToString(args);
     // Each command's stdout goes to the full device, so any output at all must fail, and the
     // one-line message must name stdout.
-    auto run = qv(args, {.stdout_to = full, .file_size_limit = {}});
+    auto run = qv(args, {.stdout_to = full, .file_size_limit = {}, .working_directory = {}});
     EXPECT_EQ(run.status, 1) << where;
     expect_one_line(run, {"stdout", "No space left on device"}, where);
   }
@@ -315,13 +333,17 @@
       {{"strip", "--portal", portal_.string(), "--manifest", "logic", "-o", out("logic.qva").string()},
        out("logic.qva")},
       {{"sample", out("world").string()}, out("world") / "client_portal.dat"},
+      // Relative names: qv runs in dir_, so these outputs would appear there too.
+      {{"cat", "client_portal.dat", hex(REGION), "-o", "relative.bin"}, out("relative.bin")},
+      {{"strip", "--portal", "client_portal.dat", "--manifest", "logic", "-o", "relative.qva"}, out("relative.qva")},
+      {{"sample", "relative_world"}, out("relative_world") / "client_portal.dat"},
       {{"export", portal_.string(), hex(FIRST_WAVE), "-o", kept.string()}, {}},
   };
   for (const auto& c : cases) {
     const auto where = ::testing::PrintToString(c.args);
     // The limit is 48 bytes. Every case expects to pass it and fail with "File too large", with no
     // output file left behind.
-    auto run = qv(c.args, {.stdout_to = {}, .file_size_limit = 48});
+    auto run = qv(c.args, {.stdout_to = {}, .file_size_limit = 48, .working_directory = dir_});
     EXPECT_EQ(run.status, 1) << where;
     expect_one_line(run, {"File too large"}, where);
     // The case aimed at kept has an empty out: that file must survive, which is checked after the
@@ -341,16 +363,68 @@
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The link is relative: its target "real.bin" is resolved against the link's own directory.
   fs::create_symlink(real.filename(), link);
-  auto run = qv({"cat", portal_.string(), hex(REGION), "-o", link.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::is_symlink(link));
-  // The same cat to stdout gives the bytes the linked file must now hold.
+  const auto work = dir_ / "work";
+  fs::create_directories(work);
+  // The same cat to stdout gives the bytes the linked file must hold after each case.
   auto to_stdout = qv({"cat", portal_.string(), hex(REGION)});
   ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
-  EXPECT_EQ(read_text(real), to_stdout.out);
-  // Writing through the link must keep real's mode, not the mode qv would give a new file.
-  EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  struct Case {
+    std::string output;
+    std::optional<fs::path> from;
+  };
+  // One link named three ways: by its absolute path, by its bare name, and from a directory in
+  // which the link's own target "real.bin" does not exist.
+  const std::vector<Case> cases = {
+      {link.string(), {}},
+      {"link.bin", dir_},
+      {"../link.bin", work},
+  };
+  for (const auto& c : cases) {
+    // Reset for each case, so a run that wrote somewhere else is noticed. The mode is unaffected.
+    std::ofstream(real) << "old";
+    auto run = qv({"cat", portal_.string(), hex(REGION), "-o", c.output},
+                  {.stdout_to = {}, .file_size_limit = {}, .working_directory = c.from});
+    ASSERT_EQ(run.status, 0) << c.output << "\n" << run.err;
+    EXPECT_TRUE(fs::is_symlink(link)) << c.output;
+    EXPECT_EQ(read_text(real), to_stdout.out) << c.output;
+    // Writing through the link must keep real's mode, not the mode qv would give a new file.
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << c.output;
+  }
+  // The link's target is resolved against the link's directory, so nothing lands in work.
+  EXPECT_TRUE(fs::is_empty(work));
   EXPECT_THAT(leftovers(), ::testing::IsEmpty());
 }
 
+TEST_F(QvOutputTest, ARelativeOutputIsWrittenFromTheWorkingDirectory) {
+  // One level below dir_, so that ".." still leads to a place of this test.
+  const auto work = dir_ / "work";
+  fs::create_directories(work);
+  const RunOptions from_work{.stdout_to = {}, .file_size_limit = {}, .working_directory = work};
+  auto to_stdout = qv({"cat", portal_.string(), hex(REGION)});
+  ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+  // A missing file reads as empty text, so the expected text must not be empty itself.
+  ASSERT_FALSE(to_stdout.out.empty());
+  struct Case {
+    std::string output;
+    fs::path written;
+  };
+  const std::vector<Case> cases = {
+      {"region.bin", work / "region.bin"},
+      {"./dotted.bin", work / "dotted.bin"},
+      {"../above.bin", dir_ / "above.bin"},
+  };
+  for (const auto& c : cases) {
+    auto run = qv({"cat", "../client_portal.dat", hex(REGION), "-o", c.output}, from_work);
+    EXPECT_EQ(run.status, 0) << c.output << "\n" << run.err;
+    EXPECT_EQ(read_text(c.written), to_stdout.out) << c.output;
+  }
+  // The sample world is the same for the same seed, so it must equal the copies made by SetUp.
+  auto sample = qv({"sample", "world"}, from_work);
+  EXPECT_EQ(sample.status, 0) << sample.err;
+  EXPECT_EQ(read_bytes(work / "world" / "client_portal.dat"), read_bytes(portal_));
+  EXPECT_EQ(read_bytes(work / "world" / "client_cell_1.dat"), read_bytes(cell_));
+  EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+}
+
 }  // namespace
